In the import dialog, what a choice means depends on its position in the list. The format, separator, date order, decimal, distance and volume boxes are each decoded by index somewhere away from their labels, and the separators are decoded in two places. Reordering or inserting an entry would silently read the file with the wrong separator, date order or unit. For these six boxes, the meaning of an entry should be stated once, together with its label, and hold wherever the entry stands. The entries, their order, their texts and the initial selection stay as they are.

The import dialog reads a file through choices made in combo boxes, and at present the only thing that connects a choice to its meaning is its index. `BuildMapping` gives `Choices` a list of labels, and `MappingOnScreen` holds local arrays such as `orders`, `distances` and `volumes` that have to list the values in the same order. The comment above the separator box admits this: a new entry needs a value at the same place in the other function. Nothing enforces that rule.

The separator is the worst case, because three pieces of code know its order. `FillColumnBoxes` has a `separators` array, `MappingOnScreen` has an identical one, and the constructor turns `suggested.separator` into 1, 2 or 0 with a nested conditional. If the first two disagreed, the column boxes would be filled with one separator while the mapping handed to the reader carried another.

The format box has its own variant of the problem. The constructor casts the recognised `ImportFormat` to an int and uses it as the box index, while `Refresh` looks that index up in `kFormats`. This works only while the enum and the array number the formats alike, as the comment there says. The enum is declared in another header, so someone reordering it would have no reason to think of this dialog.

What makes this worth fixing is that a mismatch causes no visible failure at the point of the mistake. When entries are only reordered, every index still falls inside its array, so the compiler and the dialog both accept it. The damage shows up as wrong data: kilometers taken as miles, or days taken as months, in records the user is about to file into a log.

Take the date order box. "Day, month, year" is at index 2 today, and `orders[2]` is `DateOrder::dayMonthYear`, which is right. If somebody swapped that label with "Year, month, day" and forgot the array, the entry would be at index 1 and decode to `DateOrder::yearMonthDay`. With the value stored in the entry itself, the same swap still gives `DateOrder::dayMonthYear`, because the index no longer takes part in decoding.

Qt already has a place for this: each combo box item can carry user data. I let `Choices` take pairs of a label and a value, and store the value as the item's data. Two small helpers complete it: `Chosen` returns the value of the selected entry, and `Choose` selects the entry that holds a given value. The value then sits on the same line as its label, which is the one place where a maintainer adding an entry is already working.

I considered moving the arrays to shared constants at the top of the file. That would remove the duplicate separator list, but labels and values would still be two lists that have to match by position, so the actual weakness would remain. A `switch` on the index in each function has the same fault. Subclassing `QComboBox` for a typed box would be more than six boxes need, and callers already work with the plain `QComboBox` pointers the dialog hands out.

The values are two kinds of thing, enums and characters, and I store both as int. An int in a `QVariant` needs no metatype registration for `DateOrder`, `DistanceUnit`, `VolumeUnit` or `ImportFormat`, and `findData` compares ints exactly. The conversion back is a `static_cast` in `Chosen`, so the template argument at the call names the type, as in `Chosen<VolumeUnit>(m_volume)`. That argument has to agree with the one given to `Choices` for the same box, and in both functions it stands beside the member it concerns.

The case without a selection needs care. The present lines guard an index of -1 with `std::max(0, ...)`, so the first entry serves, and the decimal box falls back to a point because only index 1 means a comma. `Chosen` keeps that rule by reading the data of entry 0 when the index is -1. Using `currentData()` directly would be shorter, but it returns an invalid variant when nothing is selected, and that converts to 0, which is the NUL character and not a usable separator.

`Choose` needs a rule for a value that no entry holds. The nested conditional in the constructor selects index 0 for anything other than a semicolon or a tab, so I fall back to the first entry as well. For a tab-separated file, `suggested.separator` is '\t'. Today that becomes index 2, and both arrays turn 2 back into '\t'. In the new code the tab is stored as 9, `findData(9)` finds the third entry, and `Chosen<char>` returns '\t' in `FillColumnBoxes` and in `MappingOnScreen`.

For the format, an unrecognised file gives `ImportFormat::generic`, whose enum value is 3. The present code selects index 3 and relies on `kFormats` having the generic format there. In the new code each entry is added with its own format as data, `Choose` finds the generic one wherever it stands, and `Refresh` reads the format back from the entry. `kFormats` then only determines which formats are listed and in what order.

The column boxes stay as they are. Their entries come from the file and are not a fixed list, so position is the natural meaning there: `MappingOnScreen` takes the index minus 1, which makes "(none)" the column -1. There is no second list that could drift away from it. The comment at the top of the file has to describe both conventions, since its present text says that position carries the meaning everywhere.

Callers should notice nothing. The tests select entries of the column boxes by index, and those boxes are untouched; in the fixed boxes the order of entries is the same, so an index chosen from outside still means what it means today. The labels also keep their `QT_TRANSLATE_NOOP` markers and their exact English, so existing translations still apply. I keep the macro at each label, inside the pair, because the translation tools look for it there.

A useful test would go through the separator, date order and decimal boxes, select each entry by its item data and not by its index, and check the records or problems that result for a small generic CSV text. One case should open a semicolon file and a tab file and check that the separator box starts on the entry whose data is that character. Another should open a file of no known format and check that the format box holds `ImportFormat::generic`. Tests written like that survive a reordering of the entries, which is exactly the property wanted here.

@@ -2,10 +2,10 @@
  * Shows what an export would bring in and reads it again when a choice changes. The constructor
  * builds the widgets, sets them from the recognised format and the suggested columns, and only
  * then connects their signals. From there control runs through Refresh: MappingOnScreen turns the
- * box positions into a mapping, CImportFormat::Read parses m_text with it, CImportMerge makes the
+ * choices into a mapping, CImportFormat::Read parses m_text with it, CImportMerge makes the
  * records, and ShowRecords fills the table. The result waits in m_recordsRead until TakeRecords
- * moves it out. Box positions carry the meaning, so the order of a box's entries and the array
- * that decodes it must change together.
+ * moves it out. In the boxes with fixed choices each entry carries its value as item data, so its
+ * position has no meaning; in a column box the position is the column, counted from 1.
  */
 #include "CImportDlg.h"
 
@@ -69,10 +69,32 @@
   return QString::asprintf("%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
-QComboBox* Choices(QWidget* parent, std::initializer_list<const char*> items) {
+// One entry of a box with fixed choices: its English label and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* label;
+  T value;
+};
+
+// A box of the choices. The values, enums or characters, are kept as int in the item data.
+template <typename T>
+QComboBox* Choices(QWidget* parent, std::initializer_list<Choice<T>> items) {
   auto* box = new QComboBox(parent);
-  for (const char* item : items) box->addItem(Shown(item));
+  for (const Choice<T>& item : items) box->addItem(Shown(item.label), static_cast<int>(item.value));
   return box;
+}
+
+// The value of the selected entry. currentIndex is -1 when nothing is selected; the first entry
+// then serves.
+template <typename T>
+T Chosen(const QComboBox* box) {
+  return static_cast<T>(box->itemData(std::max(0, box->currentIndex())).toInt());
+}
+
+// Selects the entry that stands for `value`, the first one when there is none.
+template <typename T>
+void Choose(QComboBox* box, T value) {
+  box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
 }
 }  // namespace
 
@@ -91,7 +113,8 @@
         f == ImportFormat::generic
             ? QCoreApplication::translate("Motlog", "CSV, with the columns chosen below")
             : QCoreApplication::translate("Motlog", "%1 export")
-                  .arg(Text(CImportFormat::DisplayName(f))));
+                  .arg(Text(CImportFormat::DisplayName(f))),
+        static_cast<int>(f));
   }
   top->addRow(QCoreApplication::translate("Motlog", "&Format:"), m_format);
   layout->addLayout(top);
@@ -135,13 +158,9 @@
   // The recognised format, else the generic CSV with the columns its header suggests.
   const std::optional<ImportFormat> recognised = CImportFormat::Recognise(m_text);
   m_filling = true;
-  // The enum value is used as the box index while Refresh looks the index up in kFormats, so both
-  // must number the formats alike.
-  m_format->setCurrentIndex(static_cast<int>(recognised.value_or(ImportFormat::generic)));
+  Choose(m_format, recognised.value_or(ImportFormat::generic));
   const CColumnMapping suggested = CGenericCsvReader::Suggest(m_text);
-  m_separator->setCurrentIndex(suggested.separator == ';'    ? 1
-                               : suggested.separator == '\t' ? 2
-                                                             : 0);
+  Choose(m_separator, suggested.separator);
   // The separator has to be set first, as it decides which columns there are, and the boxes need
   // their entries before an index can be chosen.
   FillColumnBoxes();
@@ -184,32 +203,36 @@
   layout->addLayout(fields);
   auto* right = new QVBoxLayout;
   auto* options = new QFormLayout;
-  // Each list of choices here is decoded by position in MappingOnScreen; a new entry needs a value
-  // at the same place there. The separators are decoded in FillColumnBoxes as well.
-  m_separator =
-      Choices(page, {QT_TRANSLATE_NOOP("Motlog", "Comma"), QT_TRANSLATE_NOOP("Motlog", "Semicolon"),
-                     QT_TRANSLATE_NOOP("Motlog", "Tab")});
+  // Each entry states its label and its value together. The first one of a box also serves when
+  // nothing is selected.
+  m_separator = Choices<char>(page, {{QT_TRANSLATE_NOOP("Motlog", "Comma"), ','},
+                                     {QT_TRANSLATE_NOOP("Motlog", "Semicolon"), ';'},
+                                     {QT_TRANSLATE_NOOP("Motlog", "Tab"), '\t'}});
   options->addRow(QCoreApplication::translate("Motlog", "Separator:"), m_separator);
   m_header =
       new QCheckBox(QCoreApplication::translate("Motlog", "The first row names the columns"), page);
   m_header->setChecked(true);
   options->addRow(m_header);
-  m_dateOrder = Choices(page, {QT_TRANSLATE_NOOP("Motlog", "From the dates"),
-                               QT_TRANSLATE_NOOP("Motlog", "Year, month, day"),
-                               QT_TRANSLATE_NOOP("Motlog", "Day, month, year"),
-                               QT_TRANSLATE_NOOP("Motlog", "Month, day, year")});
+  m_dateOrder = Choices<DateOrder>(
+      page, {{QT_TRANSLATE_NOOP("Motlog", "From the dates"), DateOrder::automatic},
+             {QT_TRANSLATE_NOOP("Motlog", "Year, month, day"), DateOrder::yearMonthDay},
+             {QT_TRANSLATE_NOOP("Motlog", "Day, month, year"), DateOrder::dayMonthYear},
+             {QT_TRANSLATE_NOOP("Motlog", "Month, day, year"), DateOrder::monthDayYear}});
   options->addRow(QCoreApplication::translate("Motlog", "Dates:"), m_dateOrder);
-  m_decimal = Choices(page, {QT_TRANSLATE_NOOP("Motlog", "Point (12.5)"),
-                             QT_TRANSLATE_NOOP("Motlog", "Comma (12,5)")});
+  m_decimal = Choices<char>(page, {{QT_TRANSLATE_NOOP("Motlog", "Point (12.5)"), '.'},
+                                   {QT_TRANSLATE_NOOP("Motlog", "Comma (12,5)"), ','}});
   options->addRow(QCoreApplication::translate("Motlog", "Decimals:"), m_decimal);
-  m_distance = Choices(
-      page, {QT_TRANSLATE_NOOP("Motlog", "The car's"), QT_TRANSLATE_NOOP("Motlog", "Kilometers"),
-             QT_TRANSLATE_NOOP("Motlog", "Miles")});
+  // "The car's" is passed on as unknown, here and for the volume.
+  m_distance = Choices<DistanceUnit>(
+      page, {{QT_TRANSLATE_NOOP("Motlog", "The car's"), DistanceUnit::unknown},
+             {QT_TRANSLATE_NOOP("Motlog", "Kilometers"), DistanceUnit::kilometers},
+             {QT_TRANSLATE_NOOP("Motlog", "Miles"), DistanceUnit::miles}});
   options->addRow(QCoreApplication::translate("Motlog", "Distances in:"), m_distance);
-  m_volume =
-      Choices(page, {QT_TRANSLATE_NOOP("Motlog", "The car's"),
-                     QT_TRANSLATE_NOOP("Motlog", "Liters"), QT_TRANSLATE_NOOP("Motlog", "Gallons"),
-                     QT_TRANSLATE_NOOP("Motlog", "Imperial Gallons")});
+  m_volume = Choices<VolumeUnit>(
+      page, {{QT_TRANSLATE_NOOP("Motlog", "The car's"), VolumeUnit::unknown},
+             {QT_TRANSLATE_NOOP("Motlog", "Liters"), VolumeUnit::liters},
+             {QT_TRANSLATE_NOOP("Motlog", "Gallons"), VolumeUnit::usGallons},
+             {QT_TRANSLATE_NOOP("Motlog", "Imperial Gallons"), VolumeUnit::imperialGallons}});
   options->addRow(QCoreApplication::translate("Motlog", "Volumes in:"), m_volume);
   right->addLayout(options);
   right->addWidget(
@@ -224,9 +247,7 @@
 // The boxes list "(none)" and the columns of the file's first row, and the
 // preview shows the first rows.
 void CImportDlg::FillColumnBoxes() {
-  const char separators[] = {',', ';', '\t'};
-  // currentIndex is -1 when nothing is selected; the first separator then serves.
-  const char separator = separators[std::max(0, m_separator->currentIndex())];
+  const char separator = Chosen<char>(m_separator);
   const auto rows = CGenericCsvReader::Preview(m_text, separator, kPreviewRows);
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
@@ -276,20 +297,12 @@
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     *m.ColumnOf(CColumnMapping::FieldNames()[i]) = m_columns[i]->currentIndex() - 1;
   }
-  const DateOrder orders[] = {DateOrder::automatic, DateOrder::yearMonthDay,
-                              DateOrder::dayMonthYear, DateOrder::monthDayYear};
-  m.dateOrder = orders[std::max(0, m_dateOrder->currentIndex())];
-  m.decimal = m_decimal->currentIndex() == 1 ? ',' : '.';
-  const char separators[] = {',', ';', '\t'};
-  m.separator = separators[std::max(0, m_separator->currentIndex())];
+  m.dateOrder = Chosen<DateOrder>(m_dateOrder);
+  m.decimal = Chosen<char>(m_decimal);
+  m.separator = Chosen<char>(m_separator);
   m.header = m_header->isChecked();
-  // "The car's" is passed on as unknown, here and for the volume.
-  const DistanceUnit distances[] = {DistanceUnit::unknown, DistanceUnit::kilometers,
-                                    DistanceUnit::miles};
-  m.distance = distances[std::max(0, m_distance->currentIndex())];
-  const VolumeUnit volumes[] = {VolumeUnit::unknown, VolumeUnit::liters, VolumeUnit::usGallons,
-                                VolumeUnit::imperialGallons};
-  m.volume = volumes[std::max(0, m_volume->currentIndex())];
+  m.distance = Chosen<DistanceUnit>(m_distance);
+  m.volume = Chosen<VolumeUnit>(m_volume);
   return m;
 }
 
@@ -303,7 +316,7 @@
 
 void CImportDlg::Refresh() {
   if (m_filling) return;
-  const ImportFormat format = kFormats[std::max(0, m_format->currentIndex())];
+  const ImportFormat format = Chosen<ImportFormat>(m_format);
   // The columns matter for a generic CSV file only; a tracker's file gives
   // the room to its records.
   m_mapping->setEnabled(format == ImportFormat::generic);
